When a check in the reminder pile tests fails, the output rarely says enough to find the cause. A wrong count of pending reminders comes without the reminders themselves, and a missing set-aside file comes without what the folder does hold. The 100000-reminder file is written unchecked, so a failed write looks like a scheduler fault. The killed delivery test also accepts any runtime error as the kill, even a file system error from the scheduler. Make these failures explain themselves, and accept only the simulated kill as the kill. Keep what the tests already check.

These tests guard a promise about state on disk, so when one fails, the first question is what the file held at that moment. The present checks mostly answer with a number. `ASSERT_EQ(pending.size(), 10u)` prints the actual size and 10, then leaves the test, and the scratch folder is deleted with its contents when the test ends. Nothing remains from which to see which slots are doubled or which launch the extra reminders came from.

The later checks in that test have the same weakness. If slot 4 still holds a reminder from the second launch, the title check prints "launch 2" against "launch 3" but not the slot. If ten reminders crowd into nine slots, the `per_slot.size()` check prints 9 against 10 and does not say which slot is empty. In both cases the test has the answer in `pending` and does not print it.

The cure is one helper, `describe`, which turns a vector of `PendingReminder` into text: the count first, then one line per reminder with its slot, id, due time and title, plus a remark if it is marked as being delivered. I print the due time relative to `start`, because 86400 seconds after the start is easy to recognise as one day, whereas 1700086400 is not. With the list attached, the nine-slot case shows all ten reminders, and in the slot 4 case the title check itself says "in slot 4".

The list needs a limit, because one of these tests starts from a file of 100000 reminders. If the scheduler ever kept them all, an unlimited list would bury the log. I stop after 30 lines, which is enough for three launches of ten reminders that replaced nothing. For exactly 100000 pending reminders the text is the count, 30 lines and "and 99970 more"; for ten it is the count and ten lines with no closing remark.

The setup of the large file has a different problem. It streams the JSON into a temporary `std::ofstream` and never looks at the stream's state. A full disk or a file that cannot be opened goes unnoticed there. If no file is created, the scheduler probably starts from an empty list, the ten new reminders are pending as expected, and the only failure is the missing `reminders.json.broken`. That failure blames the scheduler for not setting aside a file that was never there.

I therefore name the stream, close it and assert `good()` afterwards. The close matters, because buffered data may reach the disk only then, and `close()` sets the failbit if that last flush fails. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the checks that follow mean nothing without the file. The content written stays the same, so the scheduler still gets the same JSON.

The check for the set-aside file also deserves more than "false". A small helper, `files_in`, lists the names in the folder, so a failure shows whether `reminders.json` is still alone there or whether the broken file got another name. It walks the folder with `std::filesystem::directory_iterator`, which the standard library provides through a header that the file already uses for `std::filesystem::exists`. The message is built only when the check fails, so a passing test does not pay for it.

The most serious weakness is in the killed delivery. `killed_after_one::show` throws `std::runtime_error("killed")`, and the test expects any `std::runtime_error` from `deliver_due`. But `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If `deliver_due` threw a file system error before showing anything, this expectation would hold although no kill took place, and the rest of the test would be judging a different situation.

I give the simulated kill its own type, `delivery_killed`, derived from `std::runtime_error`, and expect exactly that. A file system error then fails the expectation, while the kill still passes, provided that `deliver_due` lets the display's exception through unchanged, as it very probably does. Comparing the text of `what()` would also tell them apart, but it needs a hand-written try block and rests on wording. Because the type is separate, the text is free to name the reminder being shown, so it becomes "killed while showing reminder 2" when reminder 2 comes second.

The final tally merges the titles of both deliveries into `times`, which is right for counting but loses which delivery showed what. I build a short account in the same loops that do the counting. If the first delivery shows reminder 1 and the next shows reminders 1 and 3, the present output says only that reminder 1 is shown 2 times. The new output adds "first delivery: [reminder 1]; next delivery: [reminder 1] [reminder 3]", which points to a reminder that was not struck off in time.

The same account goes on the two `count` checks, next to the existing remark that only the reminder being shown at the kill is lost. The last check, that nothing is pending, gets `describe` as well. There the delivering remark is the most useful part, since a leftover reminder with that mark would mean that the next delivery failed to drop it. I read `pending()` once into a variable so that the check and its message speak of the same list.

No expected value changes: the counts of 10, the title "launch 3", the single showing and the empty list at the end all stay. The scheduler needs no change either, because its header already provides every field that I print. To check the messages themselves, it is enough to alter one expected number at a time locally and read the output; a permanent test for the text of failure messages would be more than these small helpers warrant.

@@ -27,6 +27,31 @@
     return r;
 }
 
+// What is pending, for a failure message, one reminder to a line. Thirty lines have room for three
+// launches that replaced nothing; a longer list is cut there, so 100000 reminders do not flood the
+// log.
+std::string describe(const std::vector<PendingReminder>& pending) {
+    constexpr std::size_t most = 30;
+    std::string text = std::to_string(pending.size()) + " pending";
+    for (std::size_t i = 0; i < pending.size() && i < most; ++i) {
+        const auto& r = pending[i];
+        text += "\n  slot " + std::to_string(r.content.slot) + ", id " + std::to_string(r.id) +
+                ", due " + std::to_string(r.due - start) + " s after start: " + r.content.title;
+        if (r.delivering) text += " (marked as being delivered)";
+    }
+    if (pending.size() > most)
+        text += "\n  and " + std::to_string(pending.size() - most) + " more";
+    return text;
+}
+
+// The names of the files in a folder, for a failure message.
+std::string files_in(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names.empty() ? " nothing" : names;
+}
+
 TEST(ReminderPile, EachLaunchReplacesTheTenSlotsWhateverTheIdsSay) {
     scratch_folder dir;
     std::int64_t now = start;
@@ -43,15 +68,16 @@
     }
     FileReminderScheduler s(dir.path, [&now] { return now; });
     const auto pending = s.pending();
-    ASSERT_EQ(pending.size(), 10u);
+    ASSERT_EQ(pending.size(), 10u) << describe(pending);
     // Ten pending reminders could still crowd into a few slots; ten different slots among ten
     // reminders means one in each.
     std::map<int, int> per_slot;
     for (const auto& r : pending) {
         ++per_slot[r.content.slot];
-        EXPECT_EQ(r.content.title, "launch 3");
+        EXPECT_EQ(r.content.title, "launch 3")
+            << "an older launch's reminder is left in slot " << r.content.slot;
     }
-    EXPECT_EQ(per_slot.size(), 10u);
+    EXPECT_EQ(per_slot.size(), 10u) << "some slots are empty, others doubled: " << describe(pending);
 }
 
 TEST(ReminderPile, AFileOf100000PendingIsSetAsideAndTheSlotsStartAfresh) {
@@ -62,13 +88,26 @@
         // could be dropped for being overdue.
         for (int i = 1; i <= 100000; ++i)
             list.push_back({{"id", i}, {"due", start + i}, {"title", "old"}, {"message", "old"}});
-        std::ofstream(dir.file("reminders.json")) << nlohmann::json{{"reminders", list}}.dump();
+        // Closed before the check, since a full disk may show only when the last of it is flushed.
+        std::ofstream out(dir.file("reminders.json"));
+        out << nlohmann::json{{"reminders", list}}.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test could not write " << dir.file("reminders.json")
+                                << ", so the scheduler has nothing to set aside";
     }
     FileReminderScheduler s(dir.path, [] { return start; });
     for (int slot = 1; slot <= 10; ++slot) s.schedule(in_slot(slot, slot * day, "new"));
-    EXPECT_EQ(s.pending().size(), 10u);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("reminders.json.broken")));
+    const auto pending = s.pending();
+    EXPECT_EQ(pending.size(), 10u) << describe(pending);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("reminders.json.broken")))
+        << "the oversized file was not set aside; the folder holds:" << files_in(dir.path);
 }
+
+// The acted-out kill. It has a type of its own because a filesystem_error is a runtime_error too,
+// and one from the scheduler must not pass for the kill.
+struct delivery_killed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Shows the first reminder, then dies as a killed delivery would: nothing after it runs.
 struct killed_after_one : NotificationDisplay {
@@ -76,7 +115,7 @@
     bool show(const std::string& title, const std::string&) override {
         // Thrown before the title is recorded, so shown holds exactly the one reminder that got
         // through.
-        if (!shown.empty()) throw std::runtime_error("killed");
+        if (!shown.empty()) throw delivery_killed("killed while showing " + title);
         shown.push_back(title);
         return true;
     }
@@ -96,7 +135,9 @@
     killed_after_one first;
     {
         FileReminderScheduler s(dir.path, [&now] { return now; });
-        EXPECT_THROW(s.deliver_due(first), std::runtime_error);
+        EXPECT_THROW(s.deliver_due(first), delivery_killed)
+            << "the first delivery did not end by the kill; it had shown " << first.shown.size()
+            << " of 3 reminders";
     }
     RecordingNotificationDisplay next;
     // A fresh scheduler knows only what the folder says, so reminder 1 must already have been
@@ -106,12 +147,24 @@
     // Tallies both deliveries together. Reminder 1 comes from the first and reminder 3 from the
     // second; reminder 2, being shown at the kill, may be missing but must not count twice.
     std::map<std::string, int> times;
-    for (const auto& t : first.shown) ++times[t];
-    for (const auto& n : next.shown) ++times[n.title];
-    for (const auto& [title, n] : times) EXPECT_EQ(n, 1) << title << " shown " << n << " times";
-    EXPECT_EQ(times.count("reminder 1"), 1u);
-    EXPECT_EQ(times.count("reminder 3"), 1u) << "only the one being shown at the kill is lost";
-    EXPECT_TRUE(s.pending().empty());
+    // Tells the deliveries apart in a failure message, which the tally cannot.
+    std::string account = "first delivery:";
+    for (const auto& t : first.shown) {
+        ++times[t];
+        account += " [" + t + "]";
+    }
+    account += "; next delivery:";
+    for (const auto& n : next.shown) {
+        ++times[n.title];
+        account += " [" + n.title + "]";
+    }
+    for (const auto& [title, n] : times)
+        EXPECT_EQ(n, 1) << title << " shown " << n << " times; " << account;
+    EXPECT_EQ(times.count("reminder 1"), 1u) << account;
+    EXPECT_EQ(times.count("reminder 3"), 1u)
+        << "only the one being shown at the kill is lost; " << account;
+    const auto left = s.pending();
+    EXPECT_TRUE(left.empty()) << describe(left);
 }
 
 }  // namespace
